The tests of sp_WQ_AcctProc barely tell apart the two expressions a fetch key holds, fSQL1 and fSQL2. Every key the tests add stores one text in both columns, so reading the wrong column for a foreign currency would go unnoticed. The selector forms and the refused expressions are never tried with a currency either. Please cover USD there: keys whose two expressions differ, a few selectors, and the bad expressions. Also check USD balances and closing balances over period ranges, and one USD call through qz-sql. All existing checks stay.

The fixture helper key() inserts a row into tblSelfReportFieldKey and binds sql1 twice, once for fSQL1 and once for fSQL2. Every key made through it therefore has identical expressions for the two situations the table distinguishes. That is convenient for checking the expression syntax, but it removes the only difference that could show which column the procedure reads.

A concrete case shows the gap. The account set in acctset.h gives 1002.01 two rows for 2009 period 2: RMB with a begin of 500, and USD with a begin of 680 in base currency, which is USD 100. A key added as key("OK6", "a.fBegBal") answers 1180 without a currency and 680 for USD. The 680 is the same whether the procedure reads fSQL1 or fSQL2, so a mistake in that choice cannot fail a check built on such a key.

With a.fBegBal in fSQL1 and a.fInAmountYB in fSQL2, the answers become 1180 without a currency and 10 for USD, since the USD debit is USD 10. Swapping the columns would give 60 and 680 instead, because the debits in transaction currency are 50 on the RMB row and 10 on the USD row. Both directions of the mistake are then visible.

I add a second helper, keyPair(), which takes both expressions, and let key() delegate to it with the same text twice. An optional last parameter on key() would also work, but the third parameter is already the dc rule. A default for the second expression would also have to be distinguishable from an explicit NULL, because BAD6 stores NULL on purpose. A separate name avoids both problems, and existing calls of key() keep their meaning, including those that pass a dc value.

The new test uses four such pairs, all on 1002.01. OK7 adds a.fBegBalYB and a.fInAmount in the second expression, so USD gives 100 plus 68, which is 168, while the call without a currency gives the debits 50 plus 68, which is 118. OK8 divides the base begin by the USD begin and gives 6.8, which also pins a fractional result. Without a currency, OK8 sums the credits and gives 70, because only the RMB row has one.

OK9 covers the zero divisor in the second expression. The USD debit is exactly 10, so a.fInAmountYB - 10 is zero and the row should add nothing, giving 0, while the first expression still gives 1180. I also ask for OK6 in USD for 2009 period 1, where there is no USD row, and expect 0 rather than a refusal.

The refusal loop calls each bad key for 1001 without a currency only. I run the same keys again for 1002.01 in USD and expect -1 there as well. I also add BADA, whose first expression is fine and whose second is a subquery, because only such a key shows that the check reaches the expression used for the foreign currency. The procedure probably applies one checker to whichever expression it selects. I leave out the opposite mix, a bad first expression called in USD, because I do not know whether the procedure inspects the unused expression.

The cases with years and periods around the 2010 row all use the key C in RMB. I add closing balances: RMB Y for 2009 period 1 is 450 plus 60 minus 10, which is 500, and period 2 is 500 plus 50 minus 70, which is 480. The range 1 to 2 should therefore give 980. Without a currency, Y in the current period is 480 plus 748, which is 1228, and C over both periods is 450 plus 500 plus 680, which is 1630.

For USD, the only row is in 2009 period 2. Period 1 alone and 2008 periods 1 to 3 should both give 0, while the range 1 to 2 should give 100 for C, 110 for Y and 748 for TY. These figures show that the currency and period conditions apply together, and that a period without a matching row contributes nothing.

The loop in SelectorForms passes only a selector and "C", so it never combines a selector with a currency. I add a short table that asks for C and TC in USD per selector. Account 1002 gives 100 and 680, and so does 1002.0*, which reaches 1002.01. The range 1002:1002.01 contains the parent and the child, which hold the same rows, so it should give 200 and 1360. The wider range 1:2 gives the same, because no other account has USD rows. A separate table is better than a currency column in the existing one, which would put an empty value in every present case.

The qz-sql test executes its statements in one -Q text and compares the whole output. I append a USD call for 2009 period 2, which should print 100 and a return value of 1. The expected text grows by one result block in the format already used there, with a blank line before it. This exercises the currency argument through the command line with a successful answer, whereas the EUR call only covers a refusal.

No new include is needed, since everything uses the fixture's own helpers. All expected figures come from the balances described in acctset.h or from plain arithmetic on them. I deliberately leave out year totals in USD, because that description gives none for the USD row, and an expected value there would be a guess.

@@ -42,10 +42,17 @@
         return rs.toDecimal(0, "f").toString().toStdString();
     }
 
+    // A key with one expression for every currency.
     void key(const QString& k, const QVariant& sql1, const QVariant& dc = 3)
     {
+        keyPair(k, sql1, sql1, dc);
+    }
+
+    // sql1 serves a call without a currency, sql2 one naming a foreign currency.
+    void keyPair(const QString& k, const QVariant& sql1, const QVariant& sql2, const QVariant& dc = 3)
+    {
         c.execute("INSERT INTO tblSelfReportFieldKey (fKey, fKeyName, fSQL1, fSQL2, noid, fDC) VALUES (?, ?, ?, ?, 99, ?)",
-                  {k, k, sql1, sql1, dc});
+                  {k, k, sql1, sql2, dc});
     }
 };
 
@@ -119,6 +126,15 @@
         {"RMB", "C", "2009", "", "", "500"},
         {"RMB", "C", "", "1", "", "950"},
         {"RMB", "C", "2010", "", "", "0"},
+        {"RMB", "Y", "2009", "1", "1", "500"},
+        {"RMB", "Y", "2009", "1", "2", "980"},
+        {"", "Y", "", "", "", "1228"},
+        {"", "C", "2009", "1", "2", "1630"},
+        {"USD", "C", "2009", "1", "1", "0"},  // USD rows in 2009/2 only
+        {"USD", "C", "2008", "1", "3", "0"},
+        {"USD", "C", "2009", "1", "2", "100"},
+        {"USD", "Y", "2009", "1", "2", "110"},
+        {"USD", "TY", "2009", "1", "2", "748"},
         {"RMB", "C", "abc", "", "", "-1"},
         {"RMB", "C", "2009", "1.5", "2", "-1"},
     };
@@ -175,6 +191,24 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(acct(QString::fromUtf8(k.selector), "C"), k.figure) << k.selector;
+    // The same forms with a foreign currency: only 1002 and 1002.01 have USD rows.
+    const struct {
+        const char* selector;
+        const char* usd;  // C, in the transaction currency
+        const char* base; // TC, the same rows in base currency
+    } inUsd[] = {
+        {"1002", "100", "680"},
+        {"1002.0*", "100", "680"},
+        {"100*", "100", "680"},
+        {"1002:1002.01", "200", "1360"}, // parent and child alike
+        {"1:2", "200", "1360"},
+        {"1002_01", "0", "0"},
+        {"9999", "0", "0"},
+    };
+    for (const auto& k : inUsd) {
+        EXPECT_EQ(acct(k.selector, "C", "USD"), k.usd) << k.selector;
+        EXPECT_EQ(acct(k.selector, "TC", "USD"), k.base) << k.selector;
+    }
 }
 
 TEST_F(AcctProcTest, KeyExpressionsAreCheckedBeforeUse)
@@ -200,11 +234,39 @@
     EXPECT_EQ(acct("1001", "OK3"), "2.5");
     EXPECT_EQ(acct("1001", "OK4"), "7.5");   // never a division of whole numbers
     EXPECT_EQ(acct("1001", "OK5"), "0");     // a zero divisor: the row adds nothing
-    for (const char* bad : {"BAD1", "BAD2", "BAD3", "BAD4", "BAD5", "BAD6", "BAD7", "BAD8", "BAD9"})
+    for (const char* bad : {"BAD1", "BAD2", "BAD3", "BAD4", "BAD5", "BAD6", "BAD7", "BAD8", "BAD9"}) {
         EXPECT_EQ(acct("1001", bad), "-1") << bad;
+        EXPECT_EQ(acct("1002.01", bad, "USD"), "-1") << bad << " in USD";
+    }
     EXPECT_EQ(acct("1001", "R7"), "none");
     EXPECT_EQ(acct("1203", "RN"), "40");
     EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM tblAccount").toInt(0, "n"), 12);
+}
+
+TEST_F(AcctProcTest, AForeignCurrencyReadsTheSecondExpression)
+{
+    keyPair("OK6", "a.fBegBal", "a.fInAmountYB");
+    keyPair("OK7", "a.fInAmount", "a.fBegBalYB + a.fInAmount");
+    keyPair("OK8", "a.fOutAmount", "a.fBegBal / a.fBegBalYB");
+    keyPair("OK9", "a.fBegBal", "a.fBegBal / (a.fInAmountYB - 10)");
+    keyPair("BADA", "a.fBegBal", "(SELECT 1)");
+    const struct {
+        const char* key;
+        const char* every; // no currency named
+        const char* usd;
+    } cases[] = {
+        {"OK6", "1180", "10"},
+        {"OK7", "118", "168"}, // both kinds of amounts in one expression
+        {"OK8", "70", "6.8"},
+        {"OK9", "1180", "0"},  // a zero divisor: the row adds nothing
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(acct("1002.01", k.key), k.every) << k.key;
+        EXPECT_EQ(acct("1002.01", k.key, "USD"), k.usd) << k.key;
+    }
+    EXPECT_EQ(acct("1002.01", "OK6", "USD", "2009", "1", "1"), "0");
+    // The second expression is checked as the first is.
+    EXPECT_EQ(acct("1002.01", "BADA", "USD"), "-1");
 }
 
 TEST_F(AcctProcTest, RefusalsInsideATransactionLeaveItUsable)
@@ -266,8 +328,10 @@
     p.start(qEnvironmentVariable("QZ_PROGRAM_DIR") + "/qz-sql",
             {"-S", server.serverName(), "-d", "qztest", "-U", server.user(), "-P", server.password(), "-Q",
              "EXEC sp_WQ_AcctProc '1002.01','C','','','',''; EXEC sp_WQ_AcctProc '1002.01','C','EUR','','',''; "
-             "EXEC sp_WQ_AcctProc '2241''A','C','','2009','2','2'"});
+             "EXEC sp_WQ_AcctProc '2241''A','C','','2009','2','2'; "
+             "EXEC sp_WQ_AcctProc '1002.01','C','USD','2009','2','2'"});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "f\n1180\n\nRETURN\t1\n\nRETURN\t-1\n\nf\n13\n\nRETURN\t1\n");
-}
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+              "f\n1180\n\nRETURN\t1\n\nRETURN\t-1\n\nf\n13\n\nRETURN\t1\n\nf\n100\n\nRETURN\t1\n");
+}
